Failures in the objects ConfigurationSyncHost talks to should not break MIDI sync. Today an engine query or the sound clock's device lookup copes only with a CException, and playheadLocationSeconds, the sequencer calls and postMTCMessage let any exception through to the sync code. These should treat any standard exception as "no answer" or skip the action.

The transport requests are also fragile. If handing one to the main thread fails once, later requests are never delivered. If the document throws while carrying one out, a clock loss waiting with it is never announced. Later requests must still get through, and the loss must still be announced.

ConfigurationSyncHost stands between the MIDI sync code and the rest of the program, so its callers are probably timing threads with no sensible handler for an exception from the engine or the sequencer. The comment above FromSequencer's counterpart for the engine already promises an answer of 0 when the engine fails. I want that promise to hold for ordinary failures, and I want the transport requests to survive a failure as well.

FromEngine wraps the call to ask in a try block, but it catches only zeltrix::CException. That class derives from std::exception, and it is just one of the things an engine call can throw. If getPlayheadLocation throws a std::runtime_error or a std::bad_alloc, the exception passes the handler and leaves through enginePlayheadBeats. The device lookup in soundClock has the same narrow handler, although its comment describes a harmless fallback in which the MIDI services count the sound on by themselves.

Other calls have no handler at all. playheadLocationSeconds returns the value from m_configuration directly. The six sequencer functions, from sequencerIsPlaying to resetStartingPlaybackFlags, check for a null sequencer and then call it unprotected. postMTCMessage checks m_middleMan and nothing more. In all of these, a missing object gives a quiet default while a failing object throws into the sync code, and that difference makes no sense to the caller.

For the engine and the device lookup, it is enough to catch const std::exception& instead. A CException still lands in the same handler because of its base class, so whatever is handled today stays handled. I do not go as far as catch (...) for these queries, because an object that is not a standard exception is unusual enough that hiding it behind a zero would be wrong. With both handlers widened, the file has no further use for the CException header, so that include can go and the standard exception header takes its place.

For the sequencer I add FromSequencer, built like FromEngine: it takes the configuration and a callable, returns a value-initialised result when there is no sequencer, and does the same when the callable throws. The three queries keep their present defaults, false for sequencerIsPlaying and 0.0 for the two doubles. The three commands return a dummy 0 from their lambdas so that one template serves both uses. Six separate try blocks would work too, but they would repeat the same null check and handler each time.

playheadLocationSeconds and postMTCMessage each need only a local try block. For the playhead, 0.0 is already the answer when there is no configuration, so it also suits a failed read. For the time code message the reasonable result is to leave that one message out, because each message receives its own hostTime and seconds, and a later one does not depend on it.

The transport requests have a worse problem. request merges the new request into the waiting word and returns early when the previous word was not 0, on the assumption that a main-thread task is already on its way to take it. The first caller sets the word before it calls currentModel, builds the document reference and posts the task. If any of those steps throws, the word stays non-zero with no task behind it, and every later request returns at the early exit. The transport then ignores the sync source for as long as that word exists.

A stop request shows this with numbers. kStop is bit 34, so on an empty word the first stop stores 0x400000000. Suppose MainThread::post then throws. Under the present lines the word stays at 0x400000000, and a second stop reads that value, finds it different from 0 and returns without posting. The song never receives either stop, even if posting would now succeed.

The cause is that the word has to mean two things: something is waiting, and a task is coming. I separate them with a flag of its own, kPosted, at bit 36. The merge always sets it, and the early return tests it instead of comparing the whole word with 0. In the same example the first stop stores 0x1400000000. When the post fails the flag is cleared and 0x400000000 remains. The second stop finds no kPosted in the previous value, sets it again and posts a task that carries out the stop.

I considered simply storing 0 after a failed post. That would also unblock the queue, but it would throw away the failed request together with anything another thread merged in between. Clearing only kPosted with fetch_and keeps all of it waiting, and the next request takes it along. The task's exchange(0) removes the flag together with the requests, so the normal path needs no extra step.

To clear the flag I use foundation::ScopeFailure from the header that already supplies ScopeExit, which acts only when the scope ends by an exception. The exception itself still reaches the caller of request, as it does now. I treat this differently from the queries on purpose: a failed query has a natural default, whereas a transport command that could not be handed over is something the caller should hear about. Repeating the same request after such a failure is safe, because it merges into the same word.

The last weakness is inside the task. It calls stopTransport, setPlayheadWithObject and startTransport in sequence and looks at kLost only afterwards. If taken holds kStop and kLost, 0xC00000000 without the new flag, and stopTransport throws, the present code leaves the lambda before MiddleManIncomingClockLostNotification is posted. The user then gets no hint that the clock has gone, in exactly the case where the song may still be running.

I catch whatever the document throws, keep it as a std::exception_ptr, post the loss notification, and then rethrow it. The dispatcher therefore still sees the document's failure. The remaining transport steps stay skipped after a failed one, as today, since starting a song that could not be stopped or placed would be wrong. The ScopeExit still resets performing before the notification goes out. The printed message keeps its wording, including that the song stopped, which can be inaccurate when the stop itself failed; the rethrown exception is what reports that.

Tests should pin down the failure paths with stand-ins for the collaborators. An engine throwing std::runtime_error should give 0 from enginePlayheadBeats, and a throwing sequencer should give false from sequencerIsPlaying and no exception from forceVideoResync. A dispatcher whose first post throws should still deliver both requests after the second one, through a single task. A document whose stopTransport throws should still lead to one clock-loss notification, with the exception leaving the task afterwards and performingRequest back to false. One ordinary sequence of two requests before the main thread runs should confirm that they still share one task.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -14,7 +15,6 @@
 #include "Middleman/MiddleMan.h"
 #include "Middleman/MiddleManSequencer.h"
 #include "Middleman/TransportHostDocument.h"
-#include "Zeltrix/CException.h"
 
 const char* const MiddleManIncomingClockLostNotification = "MIDI Clock Lost";
 
@@ -25,6 +25,9 @@
 constexpr std::uint64_t kStart = 1ull << 33;
 constexpr std::uint64_t kStop = 1ull << 34;
 constexpr std::uint64_t kLost = 1ull << 35;
+// Not a request: a task that takes what waits is on its way to the main thread. Requests may wait
+// without it when posting that task failed; the next request then posts one for all of them.
+constexpr std::uint64_t kPosted = 1ull << 36;
 constexpr std::uint64_t kBeatsBits = 0xFFFFFFFFull;
 
 // What waits after one more request, carried out as a stop, the position, then a start. A stop cancels a
@@ -49,7 +52,21 @@
         return {};
     try {
         return ask(*engine);
-    } catch (const zeltrix::CException&) {
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The sequencer's answer, or 0 when there is no sequencer or it fails.
+template <class Ask>
+std::invoke_result_t<Ask, MiddleManSequencer&> FromSequencer(Configuration* configuration, Ask ask)
+{
+    MiddleManSequencer* sequencer = configuration ? configuration->sequencer() : nullptr;
+    if (!sequencer)
+        return {};
+    try {
+        return ask(*sequencer);
+    } catch (const std::exception&) {
         return {};
     }
 }
@@ -83,7 +100,7 @@
         const AudioDevice* device = AudioHardware::Shared().Device(AudioDeviceID(engine->engineGetOutputDevice()));
         if (device && device->CountsServerFrames())
             source->device = device->LatestCycleRecord();
-    } catch (const zeltrix::CException&) {
+    } catch (const std::exception&) {
         // No device to ask: the MIDI services count the sound on by themselves.
     }
     SoundClock clock;
@@ -157,7 +174,11 @@
 
 double ConfigurationSyncHost::playheadLocationSeconds()
 {
-    return m_configuration ? m_configuration->getPlayheadLocationSeconds() : 0.0;
+    try {
+        return m_configuration ? m_configuration->getPlayheadLocationSeconds() : 0.0;
+    } catch (const std::exception&) {
+        return 0.0;
+    }
 }
 
 double ConfigurationSyncHost::displayPlayheadLocation()
@@ -171,44 +192,53 @@
 
 bool ConfigurationSyncHost::sequencerIsPlaying()
 {
-    MiddleManSequencer* sequencer = m_configuration ? m_configuration->sequencer() : nullptr;
-    return sequencer && sequencer->isPlaying();
+    return FromSequencer(m_configuration, [](MiddleManSequencer& sequencer) { return sequencer.isPlaying(); });
 }
 
 double ConfigurationSyncHost::inAPBLoop()
 {
-    MiddleManSequencer* sequencer = m_configuration ? m_configuration->sequencer() : nullptr;
-    return sequencer ? sequencer->inAPBLoop() : 0.0;
+    return FromSequencer(m_configuration, [](MiddleManSequencer& sequencer) { return sequencer.inAPBLoop(); });
 }
 
 double ConfigurationSyncHost::mainTimelineLoopOffset()
 {
-    MiddleManSequencer* sequencer = m_configuration ? m_configuration->sequencer() : nullptr;
-    return sequencer ? sequencer->mainTimelineLoopOffset() : 0.0;
+    return FromSequencer(
+        m_configuration, [](MiddleManSequencer& sequencer) { return sequencer.mainTimelineLoopOffset(); });
 }
 
 void ConfigurationSyncHost::forceVideoResync()
 {
-    if (MiddleManSequencer* sequencer = m_configuration ? m_configuration->sequencer() : nullptr)
-        sequencer->forceVideoResync();
+    FromSequencer(m_configuration, [](MiddleManSequencer& sequencer) {
+        sequencer.forceVideoResync();
+        return 0;
+    });
 }
 
 void ConfigurationSyncHost::setMainTimelineLoopOffset(double offset, bool inPlaybackLoopRegion)
 {
-    if (MiddleManSequencer* sequencer = m_configuration ? m_configuration->sequencer() : nullptr)
-        sequencer->setMainTimelineLoopOffset(offset, inPlaybackLoopRegion);
+    FromSequencer(m_configuration, [offset, inPlaybackLoopRegion](MiddleManSequencer& sequencer) {
+        sequencer.setMainTimelineLoopOffset(offset, inPlaybackLoopRegion);
+        return 0;
+    });
 }
 
 void ConfigurationSyncHost::resetStartingPlaybackFlags(bool full)
 {
-    if (MiddleManSequencer* sequencer = m_configuration ? m_configuration->sequencer() : nullptr)
-        sequencer->resetStartingPlaybackFlags(full);
+    FromSequencer(m_configuration, [full](MiddleManSequencer& sequencer) {
+        sequencer.resetStartingPlaybackFlags(full);
+        return 0;
+    });
 }
 
 void ConfigurationSyncHost::postMTCMessage(std::uint64_t hostTime, double seconds)
 {
-    if (m_middleMan)
+    if (!m_middleMan)
+        return;
+    try {
         m_middleMan->postMTCMessage(hostTime, seconds);
+    } catch (const std::exception&) {
+        // This message is left out; each one is given its own time.
+    }
 }
 
 void ConfigurationSyncHost::startTransport() { request(kStart); }
@@ -232,27 +262,37 @@
 void ConfigurationSyncHost::request(std::uint64_t what)
 {
     std::uint64_t waiting = m_requests->waiting.load();
-    while (!m_requests->waiting.compare_exchange_weak(waiting, Merged(waiting, what))) { }
-    if (waiting != 0)
+    while (!m_requests->waiting.compare_exchange_weak(waiting, Merged(waiting, what) | kPosted)) { }
+    if (waiting & kPosted)
         return; // the main thread has yet to take what waits, and takes this with it
+    // Without a task on its way, what waits stays for the next request to post.
+    foundation::ScopeFailure notPosted([&] { m_requests->waiting.fetch_and(~kPosted); });
     foundation::Ref<LoopModel> model = currentModel();
     foundation::Ref<foundation::Object> document(model ? model->document() : nullptr);
     foundation::MainThread::post([requests = m_requests, model, document] {
         const std::uint64_t taken = requests->waiting.exchange(0);
+        std::exception_ptr failure;
         if (auto* host = dynamic_cast<TransportHostDocument*>(document.get())) {
             requests->performing.store(true);
             foundation::ScopeExit performed([&] { requests->performing.store(false); });
-            if (taken & kStop)
-                host->stopTransport(nullptr);
-            if (taken & kPosition)
-                host->setPlayheadWithObject(std::bit_cast<float>(std::uint32_t(taken & kBeatsBits)));
-            if (taken & kStart)
-                host->startTransport(nullptr);
+            try {
+                if (taken & kStop)
+                    host->stopTransport(nullptr);
+                if (taken & kPosition)
+                    host->setPlayheadWithObject(std::bit_cast<float>(std::uint32_t(taken & kBeatsBits)));
+                if (taken & kStart)
+                    host->startTransport(nullptr);
+            } catch (...) {
+                // The steps after the failed one are left out, but a lost clock is still told below.
+                failure = std::current_exception();
+            }
         }
         if (taken & kLost) {
             std::fprintf(stderr, "MIDI sync: the clock the song followed was lost; the song stopped\n");
             foundation::NotificationCenter::defaultCenter().post(
                 MiddleManIncomingClockLostNotification, foundation::NotificationObject(model.get()));
         }
-    });
-}
+        if (failure)
+            std::rethrow_exception(failure);
+    });
+}
